The tests for the lap list and the results lines repeat themselves. Three helpers each spell out the same buffer handling around a different formatter. The race's total line has no such helper, so its checks share a raw buffer in the test body, and a failure names only that buffer. The stage records are filled in through chained assignments that have to be unpicked to see which three times are set. Please have the buffer handling written once, the total line checked like the other lines, and each set of records readable at a glance. Every existing check and expected text must stay.

LapLine, ResultsLapLine and ResultsTotalLine have the same body. Each declares a char array of kLapLineSize, passes it with its size to one formatter, and returns it as a std::string. Only the formatter and the arguments after the size differ. The comment above them describes this shared pattern, so the file already treats it as one idea, but the code writes it three times.

FormatTotalLine is the formatter that was left out. The LapList test declares its own buffer halfway through, calls FormatTotalLine with 0.0, compares, calls it again with 1234.567 into the same buffer, and compares again. This works, because EXPECT_EQ compares the char array with a std::string by content. It still reads differently from the LapLine checks just above it. If one of these checks fails, googletest prints the expression `line`, which does not say which total was being formatted.

I put the buffer handling into one function template, FormattedLine, which takes the formatter and whatever arguments follow the buffer and its size. A template suits this because the formatters have two shapes: the lap formatters take an int32_t and a double, while the total formatters take only a double. A plain function pointer parameter would need one version for each shape, which would bring back part of the duplication. None of the four formatters is overloaded in its header, so passing one by name deduces cleanly.

I keep the named helpers as thin wrappers and add TotalLine beside them. The alternative is to drop them and call FormattedLine(FormatLapLine, 0, 65.43) in the tests, but that makes each check longer. The wrappers also fix the argument types: LapLine takes an int32_t and a double, so the template receives exactly the types that the formatter declares. The calls to the existing helpers therefore stay as they are.

Take the total 1234.567. At present FormatTotalLine writes into the shared `line`, and the check compares `line` with kTotal followed by "1234.57[s]". With TotalLine(1234.567), the same formatter gets a buffer of the same 64 bytes, and the result is compared with the same text. For 0.0 the expected text is likewise still kTotal followed by three spaces and "0.00[s]". What differs is a failure message, which then names TotalLine and its argument. Each check also gets a buffer of its own, so nothing from the first total is left behind when the second is formatted.

The records have a similar problem in a different form. The line for BestLaps joins two assignments with a comma operator and chains the second one, and the line for BestTotals repeats that pattern with other numbers. To learn that the best laps are 60.0, 61.5 and 61.5, a reader has to unpick the indices. These values matter, because the checks that follow depend on the second and third records being equal. A small SetRecords that copies three times into a record array lets the test write SetRecords(BestLaps, {60.0, 61.5, 61.5}), in the order the records are ranked.

Both parameters of SetRecords are references to arrays of kStageRecords doubles, which is the declared size of BestLaps and BestTotals. A list with a fourth time does not compile. A list that is too short does compile and fills the rest with zeros, so each call should give all three times. std::copy does the copying, which means including <algorithm> directly.

Later in the same test the third lap record becomes 0.0, to show that a lap not driven gets no mark even when a record equals its time. At present only BestLaps[2] is assigned. Setting {60.0, 61.5, 0.0} leaves the same three values, because the first two are the ones set at the start of the test and the checks in between only format lines. I prefer the full list here, since the state behind that last check is then visible on one line. The call ResultsLapLine(3, 0.0) still has to give the dashes without a mark.

No new case is needed, since this is a change to how the tests are written and not to what they demand. The thing to guard is that no check is lost or weakened. Both totals are still compared as whole lines, every expected text is the same, and the comments explaining rounding and the zero record still hold. The comment above the helpers described all of them together, so it moves to the template and is reworded to describe that one function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "course/stage.h"
@@ -19,22 +20,30 @@
 const std::string kLap = "\x82\x6B\x82\x60\x82\x6F";
 const std::string kTotal = "\x82\x73\x82\x6E\x82\x73\x82\x60\x82\x6B";
 
-// Each helper formats into a buffer of kLapLineSize and returns it as a string, so a test can
-// compare the whole line at once.
-std::string LapLine(int32_t lap, double time) {
+// Lets `format` write into a buffer of kLapLineSize and returns it as a string, so a test can
+// compare the whole line at once. `args` are what the formatter takes after the buffer's size.
+template <typename Format, typename... Args>
+std::string FormattedLine(Format format, Args... args) {
     char line[kLapLineSize];
-    FormatLapLine(line, sizeof line, lap, time);
+    format(line, sizeof line, args...);
     return line;
 }
+std::string LapLine(int32_t lap, double time) {
+    return FormattedLine(FormatLapLine, lap, time);
+}
+std::string TotalLine(double total) {
+    return FormattedLine(FormatTotalLine, total);
+}
 std::string ResultsLapLine(int32_t lap, double time) {
-    char line[kLapLineSize];
-    FormatResultsLapLine(line, sizeof line, lap, time);
-    return line;
+    return FormattedLine(FormatResultsLapLine, lap, time);
 }
 std::string ResultsTotalLine(double total) {
-    char line[kLapLineSize];
-    FormatResultsTotalLine(line, sizeof line, total);
-    return line;
+    return FormattedLine(FormatResultsTotalLine, total);
+}
+
+// Makes `times`, best first, the stage's three records in BestLaps or BestTotals.
+void SetRecords(double (&records)[kStageRecords], const double (&times)[kStageRecords]) {
+    std::copy(times, times + kStageRecords, records);
 }
 
 TEST(LapList, LinesNumberLapsFromOneAndAlignTheirTimes) {
@@ -45,17 +54,14 @@
     EXPECT_EQ(LapLine(3, 123.456), kLap + "4    123.46[s]");
     // A time of zero marks a lap not driven, and it prints as dashes.
     EXPECT_EQ(LapLine(1, 0.0), kLap + "2    ---.--[s]");
-    char line[kLapLineSize];
-    FormatTotalLine(line, sizeof line, 0.0);
-    EXPECT_EQ(line, kTotal + "   0.00[s]");
-    FormatTotalLine(line, sizeof line, 1234.567);
+    EXPECT_EQ(TotalLine(0.0), kTotal + "   0.00[s]");
     // A total of 1234.567 rounds to 1234.57 and fills the whole field, with no leading space.
-    EXPECT_EQ(line, kTotal + "1234.57[s]");
+    EXPECT_EQ(TotalLine(1234.567), kTotal + "1234.57[s]");
 }
 
 TEST(ResultsLines, MarkEveryRecordATimeEqualsAndNoLapNotDriven) {
-    BestLaps[0] = 60.0, BestLaps[1] = BestLaps[2] = 61.5;
-    BestTotals[0] = 250.0, BestTotals[1] = BestTotals[2] = 251.0;
+    SetRecords(BestLaps, {60.0, 61.5, 61.5});
+    SetRecords(BestTotals, {250.0, 251.0, 251.0});
     EXPECT_EQ(ResultsLapLine(0, 60.0), kLap + "1     60.00[s] BESTLAP");
     // The time 61.5 equals both the second and the third record, so it gets both marks.
     EXPECT_EQ(ResultsLapLine(1, 61.5), kLap + "2     61.50[s] 2nd LAP 3rd LAP");
@@ -65,7 +71,7 @@
     EXPECT_EQ(ResultsTotalLine(251.0), kTotal + " 251.00[s] 2nd 3rd");
     // The third record is now zero, equal to the undriven lap's time, yet that lap still gets no
     // mark.
-    BestLaps[2] = 0.0;
+    SetRecords(BestLaps, {60.0, 61.5, 0.0});
     EXPECT_EQ(ResultsLapLine(3, 0.0), kLap + "4    ---.--[s]");
 }
 
